In a colour wheel view that is not square, a press near a slice's edge can select the neighbouring slice. The wheel is drawn inside a fixed inset, but mouse points are measured against the whole view. The mouse should select the slice drawn under the pointer at any view proportions. A view too small to hold the wheel inside its inset should stay black and ignore the mouse. A point a hair left of straight up should also hit a slice, with its angle reported below a full turn. Selection from an already normalised point must otherwise keep working as it does.

The view draws its wheel and reads the mouse in two different frames. drawRect hands the controller the bounds inset by kWheelInset, which is 16 points on every side. selectAtViewPoint divides the point by the width and height of the whole view, and mouseSelectionEvent then subtracts one half from each coordinate. Both frames share a centre, so the mismatch is easy to overlook.

In a square view the mismatch does no harm. With 200 × 200, both axes are divided by 200 for the mouse and by 168 for the drawing, so the ratio of x to y, and therefore the angle, is the same. When the sides differ, a fixed inset takes a larger share of the shorter side. The wheel's rect then has other proportions than the view, and the angles drift apart everywhere except on the two axes.

A 200 × 100 view shows it. The wheel goes into a 168 × 68 rect. A press at (140, 40) lies 40 points right of the centre and 10 above it. Today it normalises to (0.7, 0.4), which becomes the unit point (0.2, 0.1) and an angle of about 63.4 degrees. Measured in the wheel's own rect, the unit point is about (0.238, 0.147) and the angle is about 58.3 degrees. With six equal slices starting at the top, the border lies at 60 degrees, so the present code picks the second slice while the pointer is over the first.

The cure is to let drawing and hit testing use one rect. I put the inset into a small file-local function, wheelRectInBounds, and both drawRect and selectAtViewPoint ask it. A second function, unitPointInWheelRect, subtracts the rect's centre and divides by its width and height. That inverts the mapping by which the slices place unit points in a rectangle. Measuring from the centre also keeps a point exactly on the vertical axis at x = 0, so square views keep their behaviour at the top and bottom of the wheel.

I could instead rescale the point to the wheel's rect and still pass it through mouseSelectionEvent. That function is public, though, and its contract is a point normalised to the view, so feeding it a point from another frame would give its parameter two meanings. I leave its arithmetic alone and move only the shared ending, from unit point to selected slice, into selectSliceAtUnitPoint. The rule that a hit on no slice keeps the present selection then stands in one place for both routes. The class declaration stays as it is, because the helpers need only the public kWheelInset and mouseHitTestUnitPoint.

The vertical direction needs care. The modal mouse record gives locations with y growing downwards from the top, while drawRect works with y growing upwards. selectAtViewPoint therefore passes height() − y before it asks for the unit point. In the example, y = 40 becomes 60, which is 10 above the rect's middle at 50, as it should be.

The shared rect also raises the question of a view with no room for a wheel. At 30 × 30, insetting by 16 leaves nothing and CGRectInset answers the null rectangle, which drawRect passes on to the controller today. A press in such a view still selects a slice, although there is no wheel to aim at. Dividing by an empty rect's sides would be worse, so wheelRectInBounds answers CGRectNull for every empty result, including a side of exactly 32 points. drawRect then leaves the black background alone, and selectAtViewPoint returns without selecting. Callers can notice this, but it follows from the rule that the mouse selects what is drawn.

There is one more way to miss a slice, in mouseHitTestUnitPoint. The arc tangent lies between −π and π, so the angle before wrapping never exceeds 3π/2, and the second branch can never run as an else. It would be useful after the first branch. For the unit point (−1e-8, 0.4) the angle is about −2.5e-8, and adding kUFColorWheelTwoPi in float gives exactly kUFColorWheelTwoPi. A slice is hit only when the angle over a turn is below its end, so a whole turn hits none and the selection does not move. Making the second test independent turns that result into 0, which lies in the documented range and hits the first slice. Ordinary angles pass through unchanged.

Nothing else has to follow. The hooks for begin, move and up all go through selectAtViewPoint, so presses, drags and releases gain the same mapping together. The distance from the centre still plays no part. The NSView_NormalizedMouse.h include loses its only use here, so it can go, and the comment at the top of the file has to describe the new route.

A test should press at (140, 40) in a 200 × 100 view with the default six slices and expect index 0, then repeat a few points in a 200 × 200 view to pin the square case. It should also press in a 30 × 30 view and expect the selection to stay as it was. For the angle, mouseHitTestUnitPoint with (−1e-8, 0.4) should give a theta of 0. The existing checks that call mouseSelectionEvent with normalised points should hold, since that conversion is the same.

@@ -2,15 +2,16 @@
  * Paints a colour wheel controller through a Quartz context and turns mouse positions into slice
  * selections. paintEvent draws through drawRect into an offscreen Quartz context and copies its
  * image onto the widget. The mouse path runs from the modal mouse hooks to selectAtViewPoint,
- * which normalises the point. mouseSelectionEvent then converts that point to polar form and asks
- * the controller for the slice.
+ * which maps the point into the rect the wheel is drawn in, so that the slice under the pointer is
+ * the one selected whatever the view's proportions. mouseSelectionEvent takes a point normalised to
+ * the whole view instead. Both end in selectSliceAtUnitPoint, which converts the unit point to
+ * polar form and asks the controller for the slice.
  */
 #include "NSUIColorWheelView.h"
 
 #include "UFColorWheelController.h"
 
 #include <RiradI/UICocoaViews/NSViewQuartzPainting.h>
-#include <RiradI/UICocoaViews/NSView_NormalizedMouse.h>
 
 #include <CoreX/CoreMachDebugLog.h>
 #include <Foundation/NSObjCRuntime.h>
@@ -19,6 +20,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The rect the wheel is drawn in and hit tested against: the bounds inset by kWheelInset. Null
+// when the bounds leave no room for a wheel.
+CGRect wheelRectInBounds(CGRect bounds) {
+    const CGRect rect = CGRectInset(bounds, NSUIColorWheelView::kWheelInset, NSUIColorWheelView::kWheelInset);
+    return CGRectIsEmpty(rect) ? CGRectNull : rect;
+}
+
+// The wheel's unit point (centre (0, 0), y up) drawn at a point of the non-empty wheel rect: the
+// inverse of UFColorWheelHueSlice::translateUnitPoint.
+CGPoint unitPointInWheelRect(CGRect wheelRect, CGPoint point) {
+    return CGPointMake((point.x - CGRectGetMidX(wheelRect)) / CGRectGetWidth(wheelRect),
+                       (point.y - CGRectGetMidY(wheelRect)) / CGRectGetHeight(wheelRect));
+}
+
+// Selects the slice at the unit point's angle.
+void selectSliceAtUnitPoint(UFColorWheelController &wheel, CGPoint unit) {
+    const UFPolarPoint polar = NSUIColorWheelView::mouseHitTestUnitPoint(unit);
+    const uint index = wheel.sliceIndexFromHitTestAtUnitPolarPoint(polar);
+    // A hit on no slice keeps the present selection.
+    if (index != UFColorWheelController::kNoSelectedSlice) wheel.setSelectedSliceIndex(index);
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS(NSUIColorWheelView);
 
@@ -40,7 +67,9 @@
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
     CGContextFillRect(context, bounds);
     // Example: a 200 × 200 view fills black and draws the wheel in the 168 × 168 rect at (16, 16).
-    if (mColorWheel) mColorWheel->drawIntoDestinationRect(context, CGRectInset(bounds, kWheelInset, kWheelInset));
+    const CGRect wheelRect = wheelRectInBounds(bounds);
+    // Bounds without room for the wheel stay black.
+    if (mColorWheel && !CGRectIsNull(wheelRect)) mColorWheel->drawIntoDestinationRect(context, wheelRect);
 }
 
 void NSUIColorWheelView::paintEvent(QPaintEvent *) {
@@ -60,7 +89,8 @@
     float theta = static_cast<float>(M_PI / 2 - std::atan2(y, x));
     if (theta < 0.0f)
         theta += kUFColorWheelTwoPi;
-    else if (theta >= kUFColorWheelTwoPi)
+    // A tiny negative angle rounds to a whole turn when wrapped; that is angle 0 again.
+    if (theta >= kUFColorWheelTwoPi)
         theta -= kUFColorWheelTwoPi;
     return {static_cast<float>(std::sqrt(x * x + y * y)), theta};
 }
@@ -68,14 +98,19 @@
 void NSUIColorWheelView::mouseSelectionEvent(QPointF normalized) {
     if (!mColorWheel) return;
     // The wheel's y grows upwards, the view's downwards.
-    const UFPolarPoint polar = mouseHitTestUnitPoint(CGPointMake(normalized.x() - 0.5, 0.5 - normalized.y()));
-    const uint index = mColorWheel->sliceIndexFromHitTestAtUnitPolarPoint(polar);
-    // A hit on no slice keeps the present selection.
-    if (index != UFColorWheelController::kNoSelectedSlice) mColorWheel->setSelectedSliceIndex(index);
+    selectSliceAtUnitPoint(*mColorWheel, CGPointMake(normalized.x() - 0.5, 0.5 - normalized.y()));
 }
 
 void NSUIColorWheelView::selectAtViewPoint(QPointF point) {
-    mouseSelectionEvent(NormalizedMouse::normalizedPointFromViewPoint(*this, point));
+    if (!mColorWheel) return;
+    const CGRect wheelRect = wheelRectInBounds(CGRectMake(0, 0, width(), height()));
+    // No wheel is drawn, so there is no slice under the mouse.
+    if (CGRectIsNull(wheelRect)) return;
+    // The wheel is drawn with y upwards from the bottom, the point is measured from the top.
+    // Example: in a 200 × 100 view the wheel's rect is 168 × 68, and (140, 40) is the unit point
+    // (40 / 168, 10 / 68).
+    const CGPoint drawn = CGPointMake(point.x(), height() - point.y());
+    selectSliceAtUnitPoint(*mColorWheel, unitPointInWheelRect(wheelRect, drawn));
 }
 
 void NSUIColorWheelView::mousePressEvent(QMouseEvent *event) {
